When a block's cumulative class probabilities are not non-decreasing, a bootstrap replicate with millions of species tells its observer nothing until it is finished. Progress within such a replicate should be reported just as it is for ordinary data, so that a long run does not look stalled.

The comment above `draw_species` says that an observer is told after every `kProgressDraws` draws, but only one of the function's two paths does this. When `index.non_decreasing` is true, the `while (drawn < n)` loop takes at most `kProgressDraws` draws at a time and calls `bootstrap_progress` between chunks. When it is false, the function classes all `n` species in one loop with `draw_class` and returns without looking at `observer`. A negative frequency, which a run warns about but still accepts, can make the cumulative probabilities fall and lead here. This path is probably also the slower one per draw, so the silence comes where progress matters most.

I could put a second chunked loop with its own observer call inside the early-return branch, but then the two reporting rules could drift apart again. I prefer to move the plain rule into a counting function beside `count_by_table` and let the existing loop choose between them. The chunk size, the `done` value and the running total then come from the same code for both paths.

The counts must not change. The plain rule adds 1.0f straight into `x`, which the caller has zeroed, and those floats carry over from chunk to chunk, so the additions happen in the same order and a counter still stops at 2^24. The generator words are copied back after each chunk and picked up by the next, so the stream is the same. The banks are neither cleared nor read on this path, so the function has to return before the final loop, which would otherwise overwrite `x` with bank counts. Without an observer, the chunk is all of `n`.

Take `n` = 10,000,000 with falling probabilities and an observer. Today no call comes from within the replicate; afterwards there are two, at `draws_before` plus 4,194,304 and plus 8,388,608. With `n` = 1,000 there is still none. A test should pin down those two calls, and check that the estimates and last counts are equal with and without an observer.

@@ -70,6 +70,16 @@
   words = w;
 }
 
+// The same by the plain rule on the float draw, for cumulative probabilities that are not
+// non-decreasing: adds to the float counters x(1..t+1) themselves (x points at x(1)).
+void count_by_rule(std::int64_t n, const ClassIndex& index, KissWords& words, float* x) {
+  KissWords w = words;  // in registers for the whole loop
+  for (std::int64_t i = 0; i < n; ++i) {
+    x[draw_class(index.bound.data(), index.t, w.next_uniform()) - 1] += 1.0f;
+  }
+  words = w;
+}
+
 // Draws the classes of n species into x(1..t+1) (x points at x(1); the caller has zeroed them),
 // advancing `words` n steps: by the word table when the cumulative probabilities are
 // non-decreasing, else by the plain rule on the float draw. With an observer, tells it after
@@ -78,20 +88,14 @@
                   SpeciesBanks& banks, Observer* observer, BlockNumber block, std::int32_t done,
                   double draws_before) {
   const std::int32_t t = index.t;
-  if (!index.non_decreasing) {
-    KissWords w = words;
-    for (std::int32_t s = 1; s <= n; ++s) {
-      x[draw_class(index.bound.data(), t, w.next_uniform()) - 1] += 1.0f;
-    }
-    words = w;
-    return;
-  }
-  banks.clear(t);
+  if (index.non_decreasing) banks.clear(t);
   std::int64_t drawn = 0;
   while (drawn < n) {
     const std::int64_t chunk =
         observer != nullptr ? std::min<std::int64_t>(n - drawn, kProgressDraws) : n - drawn;
-    if (banks.stride() == kNarrowStride) {
+    if (!index.non_decreasing) {
+      count_by_rule(chunk, index, words, x);
+    } else if (banks.stride() == kNarrowStride) {
       count_by_table<kNarrowStride>(chunk, index, words, banks);
     } else {
       count_by_table<0>(chunk, index, words, banks);
@@ -101,6 +105,7 @@
       observer->bootstrap_progress(block, done, draws_before + static_cast<double>(drawn));
     }
   }
+  if (!index.non_decreasing) return;  // the plain rule has counted into x itself
   for (std::int32_t j = 1; j <= t + 1; ++j) {
     x[j - 1] = static_cast<float>(std::min(banks.count(j), kFloatCountLimit));
   }
